The raw host test plays its guitar with each process call at the full set-up block size. Workstations do not keep to that: they cut blocks short at loop points and automation, sometimes down to one sample. A plug-in that falls silent on short blocks, or that fills the whole set-up size whatever length it is given, passes unnoticed today. We want the test to play such shorter blocks, both with a stereo feed and with a mono track's. The guitar must stay audible in every second, and nothing may be written beyond the length asked for.

The play helper is the place where the test acts as a workstation calling process. Its loop advances done by blockSize, fills blockSize input samples per channel, and sets data.numSamples to blockSize. Its own comment says that it plays "in blocks of the set-up size". The plug-in therefore only meets the one length that it was prepared for, however many seconds are played.

That is narrower than what the format allows. The size given at set-up is a maximum, and a host may pass any smaller number of samples in a call. Hosts do so when a loop end or an automation point falls inside a block. A processor that assumes the prepared size can then go wrong in two ways: its output can drop out, or it can write further than the host asked. The present loop can show neither.

The first need is to let play take the block lengths. I give it a last parameter, blocks, which holds lengths that are used in turn and repeated until the requested seconds are covered. Its default is a single entry of blockSize, so a call with four arguments still gets the same sequence of full blocks. A list is better than a single number here, because the interesting situation is a length that changes from one call to the next while the plug-in is running.

Take three seconds at 48000 Hz, which is 144000 samples. Under the present lines done goes 0, 512, 1024 and so on, for 282 calls, and the last call starts at 143872. With the lengths 200, 312, 512, 1 and 511, done goes 0, 200, 512, 1024, 1025, 1536 and then the pattern repeats. That makes 470 calls, and the last one starts at 143873 with 511 samples.

The end of the run needs no special treatment. The level loop already stops at total, and I keep that condition next to the new bound on the block length. In the example the last call counts only 127 of its 511 samples, just as the last full block counts 128 of its 512 today. The guitar samples, the level sums and projectTimeSamples all derive from done, so they stay aligned once done advances by the length that was really processed.

Audibility alone does not catch the second fault. If the plug-in is asked for 200 samples and writes 512, the surplus 312 values per channel are simply overwritten before the next call, and the levels still look right. The loop already fills the output with 0.5 before every call, to imitate stale buffers, so I can use that value as a marker. After each call I count the entries past the requested length that no longer hold it.

For the 200-sample call, a well-behaved plug-in leaves 312 markers per channel and adds zero to the count. One that writes the full set-up size would add up to 312 per channel, or 624 for both. For a full block there is no remainder, so the count stays at zero and the existing plays gain no new demand. The buffers keep their blockSize length, which means that such an overrun lands in memory the test owns and gives a readable failure instead of a crash.

I sum the count over the whole play and check it once at the end. A fault of this kind would probably repeat in almost every short call, and hundreds of identical failures would bury the useful message. The comparison goes through std::count, and <algorithm> already supplies the std::fill in this loop. One limit is that a stray write of exactly 0.5 goes unseen, but a whole run of guitar samples at that value is not plausible.

I put the new scenarios in a test of their own, not among the parameterised cases. TheStereoBusesPassAudioInEveryHostOrder is about the order in which a host lays out and activates buses, and block length is an independent matter. Adding it to Case would touch the struct and the play calls for a property that most cases would leave at its usual value. A separate test also gives a failure a name that says what went wrong.

The test runs three splits, each on a fresh instance with the 2-in, 2-out layout that the plug-in takes. The first uses equal pieces of 128 samples. The second uses the uneven pattern, which includes a full block and a single-sample block next to each other. The third repeats the uneven pattern with only the first input channel fed, as on a mono track. Each runs for three seconds, which is enough to repeat the uneven pattern more than ninety times and to judge every second separately.

After the short blocks, each instance plays one more second in full blocks without being stopped. This pins down that returning to the set-up size works as well, since a host goes back to whole blocks once the loop point is behind it. The guitar and the reported position restart at zero for that second, which resembles a loop jumping back to its start. No entry in the lists is above blockSize, and the comment on play states that as a requirement, because a longer entry would run past the buffers and break the set-up agreement.

I do not compare the split levels with the full-block levels. Smoothing or modulation inside the plug-in may depend on how the blocks fall, so demanding near-equal numbers would claim more than the format promises. The same audible threshold that judges the other plays is the right measure. The plug-in should meet both demands as it stands, because they are ordinary duties under the format, though that still has to be confirmed by running the test. The opening comment lists what the test covers, so it also gains a mention of the shorter blocks.

@@ -4,7 +4,8 @@
 // laid out and switched on and off in the orders workstations use (a layout asked for before the
 // buses are switched on, buses switched off and on again around a new layout, activation cycles),
 // then seconds of guitar. Both output channels must carry the guitar in every second, a mono
-// track's included, also when the host asks for a mono input and passes two channels anyway.
+// track's included, also when the host asks for a mono input and passes two channels anyway, and
+// when it cuts its blocks shorter than the size it set up.
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -310,8 +311,11 @@
     }
 
     /** The RMS level of each output channel in each second of `length` seconds of guitar on the
-        first `fed` input channels, in blocks of the set-up size, as a workstation calls process. */
-    std::vector<std::vector<double>> play(int inputs, int fed, int outputs, int length)
+        first `fed` input channels, as a workstation calls process: in blocks of the lengths in
+        `blocks`, taken in turn and over again, none of them above the set-up size. What lies past
+        a block's length in the output buffers is not the plug-in's to write. */
+    std::vector<std::vector<double>> play(int inputs, int fed, int outputs, int length,
+                                          const std::vector<int>& blocks = { blockSize })
     {
         std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(blockSize));
         std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(blockSize));
@@ -328,15 +332,19 @@
 
         std::vector<std::vector<double>> levels(static_cast<size_t>(outputs), std::vector<double>(static_cast<size_t>(length), 0.0));
         const long total = static_cast<long>(rate) * length;
-        for (long done = 0; done < total; done += blockSize)
-        {
+        constexpr float stale = 0.5f;
+        long overwritten = 0;
+        long done = 0;
+        for (size_t block = 0; done < total; ++block)
+        {
+            const int samples = blocks[block % blocks.size()];
             // The channels past `fed` are unconnected: silence.
             for (size_t c = 0; c < in.size(); ++c)
-                for (int s = 0; s < blockSize; ++s)
+                for (int s = 0; s < samples; ++s)
                     in[c][static_cast<size_t>(s)] = static_cast<int>(c) < fed ? guitar(done + s) : 0.0f;
             // A workstation's output buffers hold whatever was there before.
             for (auto& c : out)
-                std::fill(c.begin(), c.end(), 0.5f);
+                std::fill(c.begin(), c.end(), stale);
             // A playing transport at 120 BPM, as a workstation reports it with every block.
             Vst::ProcessContext context{};
             context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
@@ -349,7 +357,7 @@
             data.processContext = &context;
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = blockSize;
+            data.numSamples = samples;
             data.numInputs = 1;
             data.numOutputs = 1;
             data.inputs = &inputBus;
@@ -357,12 +365,18 @@
             if (processor->process(data) != kResultOk)
                 ADD_FAILURE() << "process refused a block at sample " << done;
             for (size_t c = 0; c < out.size(); ++c)
-                for (int s = 0; s < blockSize && done + s < total; ++s)
+            {
+                for (int s = 0; s < samples && done + s < total; ++s)
                 {
                     const double y = out[c][static_cast<size_t>(s)];
                     levels[c][static_cast<size_t>((done + s) / static_cast<long>(rate))] += y * y;
                 }
-        }
+                const auto rest = out[c].begin() + samples;
+                overwritten += (out[c].end() - rest) - std::count(rest, out[c].end(), stale);
+            }
+            done += samples;
+        }
+        EXPECT_EQ(overwritten, 0) << "process wrote past the length of its blocks";
         for (auto& channel : levels)
             for (double& level : channel)
                 level = std::sqrt(level / rate);
@@ -471,6 +485,36 @@
         EXPECT_EQ(instance.arrange(layout.inputs, layout.outputs), layout.taken);
         EXPECT_EQ(instance.channelsOf(Vst::kInput), 2);
         EXPECT_EQ(instance.channelsOf(Vst::kOutput), 2);
+    }
+}
+
+// The set-up size is the most a block may hold, not what every block holds: a workstation cuts
+// blocks short at loop points and automation, down to a single sample. The guitar must be heard
+// through them, and in the whole blocks that follow without a stop.
+TEST(RawVst3Blocks, BlocksShorterThanTheSetUpSizePassAudio)
+{
+    ASSERT_TRUE(module().factory != nullptr) << module().problem;
+    struct Split
+    {
+        const char* name;
+        std::vector<int> blocks;
+        int fed;
+    };
+    const Split splits[] = { { "equal pieces", { blockSize / 4 }, 2 },
+                             { "uneven pieces", { 200, 312, blockSize, 1, 511 }, 2 },
+                             { "uneven pieces on a mono track", { 200, 312, blockSize, 1, 511 }, 1 } };
+    for (const Split& split : splits)
+    {
+        SCOPED_TRACE(split.name);
+        Instance instance;
+        ASSERT_TRUE(instance.usable());
+        instance.setUp();
+        ASSERT_TRUE(instance.arrange(2, 2));
+        instance.activateBuses(true);
+        instance.start();
+        expectAudibleEverySecond(instance.play(2, split.fed, 2, 3, split.blocks), 2);
+        expectAudibleEverySecond(instance.play(2, split.fed, 2, 1), 2);
+        instance.stop();
     }
 }
 
